The fast record-line parser in the table loader gives up on two kinds of line that it could finish. One is a line whose line feed lies beyond the first 65,538 bytes, even when each of its fields is short enough to keep. The other is a line with a carriage return right after a backslash. In both cases the copying done so far is thrown away and the line is read again byte-wise. Such lines should load in one go when the block holds them completely. A line with an overlong kept field may still go byte-wise. The loaded records must not change.

LoadLine copies a record line straight into an arena block while it scans for separators, line ends and backslashes. When it cannot finish, it shrinks the block to nothing and returns false, and the byte-wise path then starts again at the first byte of the line. That is the right answer for a line that the block cuts off, because the rest of the line has not arrived yet. It is less right for two other reasons to give up, which lie in how LoadLine is written and not in the data.

The first reason is the window. It is the smaller of the bytes left in the block and kFieldLimit + 1, which is 65,538. The limit that matters belongs to a single field, but the window applies it to the whole line. A line with several long texts can exceed 65,538 bytes although each field is well inside the limit. The scan then copies almost the whole window and discards it.

The second reason is the escape. When the byte after a backslash is a CR, the loop breaks, and everything copied before that point is lost. The reading rule itself is simple: a CR is dropped before the escape is looked at, so the escaped byte is the first one after the CRs. The fast loop has all it needs to apply that rule itself, as long as that byte lies inside the window.

Raising the window to the whole rest of the block would be the shortest cure, but I do not want it. The arena block is allocated from the window size before the scan begins, so every short line would ask for room for the entire remaining block. That would probably make the arena open new chunks far more often, since a request that does not fit presumably leaves the end of a chunk unused. The first attempt therefore keeps its present size, and only a line that proves longer gets more room.

A larger window only pays if the work already done survives. I therefore move the scanning loop into a free function, CopyLine, whose position lives in a small struct: the next line byte, the next text offset and the number of stored field ends. When the window ends before the line does, CopyLine returns false with that position intact. LoadLine can then double the window and call it again, and the scan goes on from there instead of from the start of the line.

The text copied so far has to move to the larger block. The arena can only give back the last block handed out, so allocating the new block first would strand the old one. I park the text in text_, shrink the old block to nothing, allocate the larger one and copy the text back. text_ should be empty whenever a new line begins, and I clear it again right after the copy. A later false return thus still leaves no half-read line behind, which is what the header promises.

The stopping points inside the loop need care, because a resumed scan must not record a separator twice. When fewer than kWidth bytes remain and none of them is special beyond separators, the loop breaks before it calls AddFieldEnds, so scanning those bytes again is harmless. The backslash case is different, because the separators before the backslash have already been stored by then. There I move in and o up to the backslash before leaving, so the next call starts at the escape itself.

A CR in the last byte of the window also works out. It does not count as a line end, since its successor is outside the window, so it is dropped and in reaches the window's end. If the line feed is the first byte of the larger window, the resumed call finds it at bit 0 and ends the last field at the same text offset. The result is the same as when the CR and the line feed are seen together.

With windows above kFieldLimit + 1, the window no longer guarantees that each field fits. HasLongField takes over that duty. It returns at once when the whole text is at most kFieldLimit bytes, so ordinary lines pay one comparison. Otherwise it walks the stored ends and also checks the field still being read, unless every column already has its field. Surplus fields are not kept, so their length does not matter. When a kept field is too long, LoadLine returns false and the byte-wise path, which does the cutting, reads the line as it does today.

I considered cutting overlong fields in the fast loop as well, but that would mean pulling the output back in the middle of a 32-byte copy and skipping the rest of the field. It would complicate the common path for data that is probably rare. The check after each window also keeps a single endless field from growing the block without end: once the pending field exceeds the limit at a window's end, the attempt stops.

Take a table with two columns and a line of two 40,000-byte fields, a separator and CR LF, 80,003 bytes in all, complete in the block. Today the scan reaches byte 65,536, sees two bytes left in the window and gives up. With the new code the first call stops at the same place with one end stored, at 40,000. The window grows, the second call continues at 65,536, finds the CR at 80,001 and stores 80,001 as the second end. The next line begins at 80,003, and the record is built in place.

For the escape, take the eight bytes `ab`, backslash, CR, `n;c` and line feed, with a semicolon as separator and two columns. Today the loop sees the CR after the backslash and breaks. Now it skips the CR, takes `n` as the escaped byte and writes a line feed at text offset 2. The field ends become 3 and 5, and the values are `ab` plus a line feed, and `c`. If a raw line feed follows the CR instead of `n`, it is the escaped byte, so it belongs to the field and the line goes on.

The write bounds still hold. The text offset never passes the line offset, because CRs and escapes only shorten the text, and each block has room for its window plus one byte per column plus twice kScanPadding. A copy of 32 bytes that starts inside the window therefore stays in the block. The ends array keeps its size, since AddFieldEnds still stops at the column count. CopyLine takes the scanner by value, for the same reason that LoadLine made a local copy of it.

Tests should compare loaded values, because the choice of path does not show from outside. Useful lines are one with several fields that pass 65,538 bytes together, one with a CR LF or an escape straddling that offset, and one with a kept field of exactly 65,537 bytes next to one of 65,538. Backslash, CR and then a letter, a separator or a line feed belong there too, as does a long line with surplus fields. The progress count after such a line should also be pinned, since it follows from next, which must point just past the line feed.

@@ -12,6 +12,9 @@
 // one of 65,536 (each with its terminating NUL); longer ones keep their first bytes.
 constexpr std::size_t kFieldLimit = 65537;
 constexpr std::size_t kNameLimit = 65535;
+
+// The fast path first looks at this many bytes of a record line; a longer line doubles it.
+constexpr std::size_t kFirstWindow = kFieldLimit + 1;
 
 }  // namespace
 
@@ -101,6 +104,25 @@
 namespace {
 
 constexpr int kWidth = RecordLineBytes::kWidth;
+
+// How far a record line has been copied.
+struct LineCopy {
+  std::size_t in = 0;  // the next byte of the line
+  std::size_t o = 0;   // where it goes in the text
+  int stored = 0;      // the field ends known so far
+};
+
+// Whether a kept field of the copied text, the one still being read included, is longer
+// than a field may be.
+bool HasLongField(const LineCopy& copy, const std::uint32_t* ends, int columns) {
+  if (copy.o <= kFieldLimit) return false;
+  std::size_t start = 0;
+  for (int i = 0; i < copy.stored; ++i) {
+    if (ends[i] > start + kFieldLimit) return true;
+    start = ends[i] + std::size_t{1};
+  }
+  return copy.stored < columns && copy.o > start + kFieldLimit;
+}
 
 // Appends to ends[n..] the text offset base + i of every bit i of `separators`; n stops at
 // `limit`. Four entries are written whether or not as many bits are set, so ends must hold
@@ -125,27 +147,19 @@
   }
 }
 
-}  // namespace
-
-bool TableLoader::LoadLine(const char* p, const char* end, const char** next) {
-  // A line that is not complete in the block, or longer than a field may be, is left to
-  // the byte-wise path, and so is an escape before a CR.
-  if (!fastLines_) return false;
-  const std::size_t window = std::min(static_cast<std::size_t>(end - p), kFieldLimit + 1);
-  const int columns = table_.columns_.Count();
-  char* const block = table_.arena_.Allocate(TTBOStringList::BlockSize(
-      columns, window + static_cast<std::size_t>(columns) + 2 * kScanPadding));
-  TTBOStringList record = TTBOStringList::InBlock(block, columns);
-  char* const out = record.Text();
-  const RecordLineBytes scan = scan_;  // a local copy stays in registers
-  std::uint32_t* const ends = fieldEnds_.data();
-  int stored = 0;
+// Copies the record line at p to `out`, going on from `copy` and looking at no more than the
+// line's first `window` bytes; notes the ends of its first `columns` fields. True when the
+// line feed was found, copy.in then being past it; after false, a call with a larger window
+// goes on from `copy`. The scanner comes by value: a local copy stays in registers.
+bool CopyLine(const RecordLineBytes scan, const char* p, std::size_t window, char* out,
+              std::uint32_t* ends, int columns, LineCopy& copy) {
   // The line is copied kWidth bytes at a time as it is scanned. Its separators stay as the
   // bytes between entries; past a removed CR or a resolved escape the copy starts again
   // from there. Line byte in goes to out[o]. Once every column has its field, the surplus
   // fields are still copied (the window has room) but not kept.
-  std::size_t in = 0;
-  std::size_t o = 0;
+  std::size_t in = copy.in;
+  std::size_t o = copy.o;
+  int stored = copy.stored;
   for (;;) {
     if (in >= window) break;
     RecordLineBytes::Masks masks = scan.CopyAndFind(p + in, out + o);
@@ -155,6 +169,7 @@
       masks.others &= inside;
     }
     if (masks.others == 0) {
+      // The bytes left are scanned again, separators included, if the window grows.
       if (window - in < static_cast<std::size_t>(kWidth)) break;
       if (masks.separators != 0)
         AddFieldEnds(masks.separators, static_cast<std::uint32_t>(o), ends, stored, columns);
@@ -171,11 +186,7 @@
     const bool lineEnd = b == '\n' || (b == '\r' && at + 1 < window && p[at + 1] == '\n');
     if (lineEnd) {
       if (stored < columns) ends[stored++] = static_cast<std::uint32_t>(o) + k;
-      const std::size_t text =
-          record.EndEntries(std::span<const std::uint32_t>(ends, stored), separator_);
-      table_.arena_.Shrink(block, TTBOStringList::BlockSize(columns, text));
-      table_.records_.PushBack(std::move(record));
-      *next = p + at + (b == '\n' ? 1 : 2);
+      copy = {at + (b == '\n' ? 1 : 2), o + static_cast<std::size_t>(k), stored};
       return true;
     }
     if (b == '\r') {
@@ -183,14 +194,61 @@
       o += static_cast<std::size_t>(k);
       continue;
     }
-    if (at + 1 >= window || p[at + 1] == '\r') break;  // an escape the byte-wise path resolves
-    const char escaped = p[at + 1];
+    // CRs are dropped before the escape is looked at.
+    std::size_t next = at + 1;
+    while (next < window && p[next] == '\r') ++next;
+    if (next >= window) {
+      // The separators before the backslash are stored: go on from the backslash itself.
+      in = at;
+      o += static_cast<std::size_t>(k);
+      break;
+    }
+    const char escaped = p[next];
     out[o + k] = escaped == 'n' || escaped == 'N' ? '\n' : escaped;
-    in = at + 2;
+    in = next + 1;
     o += static_cast<std::size_t>(k) + 1;
   }
-  table_.arena_.Shrink(block, 0);
+  copy = {in, o, stored};
   return false;
+}
+
+}  // namespace
+
+bool TableLoader::LoadLine(const char* p, const char* end, const char** next) {
+  // A line that is not complete in the block, or keeps a field longer than a field may be,
+  // is left to the byte-wise path.
+  if (!fastLines_) return false;
+  const std::size_t size = static_cast<std::size_t>(end - p);
+  const int columns = table_.columns_.Count();
+  const std::size_t spare = static_cast<std::size_t>(columns) + 2 * kScanPadding;
+  std::uint32_t* const ends = fieldEnds_.data();
+  std::size_t window = std::min(size, kFirstWindow);
+  char* block = table_.arena_.Allocate(TTBOStringList::BlockSize(columns, window + spare));
+  TTBOStringList record = TTBOStringList::InBlock(block, columns);
+  LineCopy copy;
+  for (;;) {
+    const bool complete = CopyLine(scan_, p, window, record.Text(), ends, columns, copy);
+    if (HasLongField(copy, ends, columns) || (!complete && window == size)) {
+      table_.arena_.Shrink(block, 0);
+      return false;
+    }
+    if (complete) break;
+    // The copy goes on in a larger block. Only the arena's last block can be given back, so
+    // the text waits in text_, which is empty between lines, while the blocks change.
+    text_.assign(record.Text(), copy.o);
+    table_.arena_.Shrink(block, 0);
+    window = std::min(size, 2 * window);
+    block = table_.arena_.Allocate(TTBOStringList::BlockSize(columns, window + spare));
+    record = TTBOStringList::InBlock(block, columns);
+    std::memcpy(record.Text(), text_.data(), text_.size());
+    text_.clear();
+  }
+  const std::size_t text =
+      record.EndEntries(std::span<const std::uint32_t>(ends, copy.stored), separator_);
+  table_.arena_.Shrink(block, TTBOStringList::BlockSize(columns, text));
+  table_.records_.PushBack(std::move(record));
+  *next = p + copy.in;
+  return true;
 }
 
 const char* TableLoader::FeedLineBytes(const char* p, const char* end, const char* data,
